When a requested shot cannot play and fallback is on, StartShot should search the rest of the list for the requested blades, even if a random shot is running. Today the search gives up at once during a random shot. Otherwise it uses the blades of the shot being left, so the viewer can end up watching the wrong one. If no shot starts, the running shot must carry on unchanged.

The fallback branch of StartShot writes only new_list and new_shot into the state and then calls Step(kForward, true, provider). That call carries neither self nor other, so the search can only test shots on the target and second_target already in the state, which belong to the shot being left. Step also returns false straight away when flags has kSingleShot set, and the branch leaves flags as it finds them. The fallback therefore cannot get away from a single shot, which is what StartRandom produces.

This matters because the replay client asks for its manual list on a chosen blade, with a null second target and fallback on, and treats a false answer as failure. Random shots are also started on shot states during a race or replay, so such a request can probably arrive while one is running.

Take a state with list 5, shot 2 and flags 1, and a request for shot 0 of list 8, where shot 0 is unplayable and shot 1 is playable for the requested blade. Under the present lines, list and shot become 8 and 0, Step stops at its flag check, 5 and 2 are put back and the answer is false. Under the new lines flags is 0 during the search, so Step goes on to try shot 1 and the answer is true. Now take flags 0, target A and second_target B, with a request on C and null. At present the search runs on A and B; afterwards it runs on C and null, the same pair that the requested shot itself was tested with.

I write the whole request into the state before the search: list, shot, flags and both targets. Giving Step two more parameters would change its declaration and burden every caller that only wants the next shot. Removing the check from Step would let a plain Step leave a single shot, which it refuses today. Calling Reset first would clear the flag, but it would also lose the running shot when nothing in the list can play. Clearing the flag only around this search keeps the refusal for everyone else, and a comment at the check says so.

The failure path has to grow with it, since leaving flags at 0 or the new targets behind would alter a shot that is still on screen. All five members are saved and put back. This relies on a failed try storing nothing else, such as the camera or the duration, so a test should confirm it. That test should start a random shot, request a list with no playable shot, and check that list, shot, flags, camera and both targets are as before. Two more should cover success: one leaving a random shot through the fallback, and one starting from a state that holds different blades, checking that the requested ones are used.

@@ -75,17 +75,29 @@
     if (!fallback) {
         return false;
     }
-    // Step searches from the state's own list and shot, so the request is written there first and
-    // taken back if no shot starts. Its first try is the shot after new_shot, as new_shot itself
-    // has just failed.
+    // Step searches from the state's own list and shot and tests on the state's own targets, so
+    // the whole request is written there first and taken back if no shot starts. Its first try is
+    // the shot after new_shot, as new_shot itself has just failed.
     const s32 oldList = list;
     const s32 oldShot = shot;
+    const u32 oldFlags = flags;
+    qiProxy* const oldTarget = target;
+    qiProxy* const oldSecondTarget = second_target;
     list = new_list;
     shot = new_shot;
+    // Step refuses to leave a single shot, but this request replaces it.
+    flags = 0;
+    target = self;
+    second_target = other;
     const bool stepped = Step(kForward, true, provider);
     if (!stepped) {
+        // The failed tries store nothing, so the shot that was running goes on with its own
+        // targets, and a single shot stays one.
         list = oldList;
         shot = oldShot;
+        flags = oldFlags;
+        target = oldTarget;
+        second_target = oldSecondTarget;
     }
     return stepped;
 }
@@ -158,6 +170,9 @@
 bool qsShotState::Step(u32 direction, bool wrap, qiCameraProvider* provider)
 {
     qcCameraDirector* director = Director();
+    // A single shot was not reached by walking its list, so it has no next or previous shot.
+    // StartShot clears the flag before its fallback search, which looks through the list
+    // requested and not the one being left.
     if ((flags & kSingleShot) != 0 || director == nullptr) {
         return false;
     }
